The logic in platform/device_panel.cpp is harder to read than the work it does. FindDevicePanel mixes colon index arithmetic with the check on a candidate file, RunDevicePanel casts every string argument separately, TargetPath folds a null test and an interface query into one condition, and OleCreatePropertyFrame scans the page list by hand with a flag. Please simplify these four functions so that each step can be read at a glance and changed safely. Behaviour must stay as it is: the same panel is found, with the same command line and the same result codes.

FindDevicePanel does two jobs in one nested block. It cuts PATH at the colons with start and end indices, and inside the same loop it decides whether a candidate is usable. The cutting alone needs a npos fallback, a substr with a computed length, a step past the colon and a loop condition that reads start <= folders.size(). The condition is <= only so that an empty last folder gets a turn of its own, in which it is skipped, which a reader has to work out before trusting the loop. The check on the candidate then sits two levels deep, with a struct stat declared in the middle of the path handling.

The standard library already does the cutting. std::getline on a std::istringstream, with ':' as the delimiter, hands out one folder per call and ends by itself. I keep the rule that an empty folder is skipped, now as an early continue. The file check moves into a small helper, IsExecutableFile, in the unnamed namespace next to kPanelProgram. It keeps the three conditions in their present order: stat succeeds, the file is regular, and access with X_OK succeeds. The loop body then reads as a plain sentence: build the candidate, and return it if it can be executed.

The one place where std::getline differs from the index loop is an empty last folder, as after a trailing colon. Take PATH as "/opt/bin::/usr/bin:". The present loop yields "/opt/bin", an empty string, "/usr/bin" and a last empty string, and it skips both empty ones. With std::getline the folders are "/opt/bin", an empty string and "/usr/bin"; the empty string after the last colon is never delivered. Because empty folders are skipped anyway, both forms test "/opt/bin/qv4l2" and then "/usr/bin/qv4l2", in that order. An empty PATH gives one skipped folder today and no folder at all afterwards, and the result is an empty string in both cases.

In RunDevicePanel the noise comes from posix_spawn, which takes its arguments as char* const[] although it does not modify the strings. The present code answers that with three const_casts, and with a std::string named option that exists only so that "-d" has a buffer to point to. I prefer an array of const char* const with one cast at the call, where the mismatch actually arises. For program "/usr/bin/qv4l2" and devicePath "/dev/video3", the child receives "/usr/bin/qv4l2", "-d" and "/dev/video3" under both forms, followed by the terminating null pointer. The literal and the two c_str() pointers stay valid throughout the call.

TargetPath has a smaller version of the same trouble. Its condition joins a null test on objects[i] with a QueryInterface call, and it spreads over two lines with the continue on a third. Splitting it gives two one-line guards, and target is declared only once there is an object to ask. The order matters and is kept, since a null entry must be passed over before anything is called on it. For an array that holds a null pointer and then a target for "/dev/video3", both forms pass over the first entry and return the path of the second.

In OleCreatePropertyFrame the flag panelPage and its loop are a membership test written out by hand. std::find over the range from pages to pages + pageCount says the same thing in one expression, and GUID already has the operator== that it needs. With pageCount 0 and pages null, the guard above lets the call through, so the range is null to null plus zero. That is a valid empty range in C++, and the function still returns S_OK. With a pageCount above 0 and null pages, the guard still answers E_POINTER before any pointer arithmetic takes place.

I considered std::any_of with a lambda for that last test, but comparing against one constant is exactly what std::find is for. I also considered a std::string_view walk over PATH to save the stream and its copy. It would bring back the index arithmetic that I want to remove, and today's code copies PATH as well. A directory search of this kind is dominated by the file system calls, so the cost of a stream is not a reason to keep the indices.

No signature changes, so callers need nothing new. The capture filter asks whether FindDevicePanel() is empty before it offers ISpecifyPropertyPages, and that answer is the same as before. The only other additions are the headers algorithm and sstream for the two library calls. The new helper has internal linkage and cannot clash with a name elsewhere in the program.

The existing tests already expect both an empty result and a found path from FindDevicePanel, and S_OK from RunDevicePanel for "/dev/video3". What a test should pin down beyond that is the splitting: a PATH with a doubled and a trailing colon, and one where an earlier folder holds a directory named qv4l2, which must be passed over in favour of a later regular file. For the property frame, a call with no pages and one with only a foreign page should both return S_OK without starting a program.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -14,34 +16,33 @@
 
 constexpr const char* kPanelProgram = "qv4l2";
 
+// Tells whether the path names a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string FindDevicePanel() {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::string();
-    std::string folders(path);
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + kPanelProgram;
-            struct stat info;
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + kPanelProgram;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return std::string();
 }
 
 HRESULT RunDevicePanel(const std::string& program, const std::string& devicePath) {
-    std::string option = "-d";
-    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()),
-                         const_cast<char*>(devicePath.c_str()), nullptr};
+    const char* const arguments[] = {program.c_str(), "-d", devicePath.c_str(), nullptr};
     pid_t child;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return E_FAIL;
+    // posix_spawn leaves the strings alone; only its signature lacks the const.
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+        return E_FAIL;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return E_FAIL;
@@ -54,10 +55,9 @@
 // Gives the path of the first object that names a device node.
 std::string TargetPath(ULONG objectCount, IUnknown** objects) {
     for (ULONG i = 0; i < objectCount; ++i) {
+        if (objects[i] == nullptr) continue;
         IDevicePanelTarget* target = nullptr;
-        if (objects[i] == nullptr ||
-            FAILED(objects[i]->QueryInterface(IID_IDevicePanelTarget, reinterpret_cast<void**>(&target))))
-            continue;
+        if (FAILED(objects[i]->QueryInterface(IID_IDevicePanelTarget, reinterpret_cast<void**>(&target)))) continue;
         std::string path = target->DevicePath();
         target->Release();
         return path;
@@ -70,10 +70,9 @@
 HRESULT OleCreatePropertyFrame(HWND, UINT, UINT, LPCOLESTR, ULONG objectCount, IUnknown** objects, ULONG pageCount,
                                const CLSID* pages, LCID, DWORD, void*) {
     if (objects == nullptr || (pageCount > 0 && pages == nullptr)) return E_POINTER;
-    bool panelPage = false;
-    for (ULONG i = 0; i < pageCount; ++i)
-        if (pages[i] == CLSID_DeviceControlPanelPage) panelPage = true;
-    if (!panelPage) return S_OK;  // no page of ours: nothing to show
+    const CLSID* pagesEnd = pages + pageCount;
+    if (std::find(pages, pagesEnd, CLSID_DeviceControlPanelPage) == pagesEnd)
+        return S_OK;  // no page of ours: nothing to show
     std::string path = TargetPath(objectCount, objects);
     std::string program = FindDevicePanel();
     if (path.empty() || program.empty()) return E_FAIL;
